The trade link tests never have the outside process send record 259, and after its refusals they barely check that nothing took effect. Cover that record, and confirm in both frame tests that the refused records leave the bar and the working link as they were.

The intruder sends two hellos with code 256, then 257, 260 and 258, and both frame tests expect five zeros. CTxTradeManager documents codes 256 to 260 as link records and accepts 257 to 260 only from the linked trading window's process. Code 259, the order record, therefore falls under the same refusal but is never tried. The comment above the check in the first test says a third process is refused whatever it sends, which promises more than the list of codes delivers.

The checks after the refusal are also thin. An answer of 0 says only what the sender was told, so a record could be answered with 0 and still be acted on. The first test does look at the trade window and the number of toggles, but not at the opened pages, the peer's parent window or whether a symbol link still arrives. The main frame test checks that the frame and the trade window remain, yet it does not look at the bar, which an accepted 260 would toggle.

I add 259 to the existing list instead of writing a second intruder, because one process run already gives all the answers on one line. I keep 258 last: if the quit record were ever wrongly accepted, it would not hide what the earlier codes do. Today the line reads "results 0 0 0 0 0"; with 259 it reads "results 0 0 0 0 0 0", so both expectations have to change together. A manager that wrongly took 259 passes today, whereas it would then show a nonzero value in the fourth position.

In the first test I send 600036 through LinkStock after the refusals and ask the peer for it, which shows that the link still works and not merely that its flag is set. In the main frame test I record the bar's visibility before the intruder runs and compare it afterwards, so the check does not depend on how many toggles came earlier. I pump pending messages first, because a command that was wrongly posted would otherwise be missed.

@@ -105,7 +105,9 @@
   RegisterClass(&wc);
   HWND own = CreateWindow("KrTradeIntruder", "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   std::string out = "results";
-  for (auto [code, field0] : {std::pair{256u, own}, {256u, peer}, {257u, peer}, {260u, peer}, {258u, peer}}) {
+  // The quit (258) goes last: were it taken, it would end the link for the others.
+  for (auto [code, field0] :
+       {std::pair{256u, own}, {256u, peer}, {257u, peer}, {259u, peer}, {260u, peer}, {258u, peer}}) {
     CString rec = RecordOf(code, field0);
     COPYDATASTRUCT cds{code, 286, (void*)(LPCSTR)rec};
     out += " " + std::to_string(SendMessage(host, WM_COPYDATA, 0, (LPARAM)&cds));
@@ -208,8 +210,16 @@
   EXPECT_EQ(host->m_toggles, (std::vector<LPARAM>{1, 0}));
 
   // A third process is refused whatever it sends; the link and the frame stay.
-  EXPECT_EQ(IntruderAnswers(), "results 0 0 0 0 0\n");
+  EXPECT_EQ(IntruderAnswers(), "results 0 0 0 0 0 0\n");
   EXPECT_TRUE(::IsWindow(hHost));
+  EXPECT_TRUE(g_TxTradeManager.IsLinked());
+  EXPECT_EQ(GetParent(peer), bar);
+  EXPECT_TRUE(host->m_bar.IsWindowVisible());
+  EXPECT_EQ(opened, (std::vector<CString>{"000001"}));
+  // The link still carries a symbol to the peer.
+  memcpy(s.m_stockCode.m_code, "600036", 6);
+  EXPECT_EQ(g_TxTradeManager.LinkStock(&s), 1);
+  EXPECT_EQ(Ask(peer, 2), 600036);
   EXPECT_EQ(g_TxTradeManager.GetTradeWnd(), peer);
   EXPECT_EQ(host->m_toggles.size(), 2u);
 
@@ -388,7 +398,12 @@
     EXPECT_EQ(bar->IsWindowVisible() != FALSE, !was) << value;
   }
 
-  EXPECT_EQ(IntruderAnswers(), "results 0 0 0 0 0\n");
+  // The refused records leave the bar as it was, shown or hidden.
+  bool shown = bar->IsWindowVisible() != FALSE;
+  EXPECT_EQ(IntruderAnswers(), "results 0 0 0 0 0 0\n");
+  kr::test::PumpPending();
+  EXPECT_EQ(bar->IsWindowVisible() != FALSE, shown);
+  EXPECT_TRUE(g_TxTradeManager.IsLinked());
   EXPECT_TRUE(::IsWindow(hFrame));
   EXPECT_EQ(g_TxTradeManager.GetTradeWnd(), peer);
 
